The paste tests say too little about copied cells that are accepted. No test checks that pasting a block of cells over existing ones can be undone and redone as one "Undo Paste" step. The whole-column test near the last column only expects a refusal, so it would still pass if whole columns could not be pasted anywhere. Please cover both, so that a regression in an ordinary cell paste is noticed.

The whole-column test selects the column at LastGridColumn(), pastes an archive of two columns, and expects false, unchanged XML and one beep. Those checks hold when the paste is refused because the second column would fall off the grid. They hold equally well if the archive is unreadable or if whole columns are always refused. The test needs an accepted paste of the same data to show that the position is what causes the refusal.

The closest position that should fit is one column to the left. With last standing for LastGridColumn(), a paste at last needs columns last and last + 1, and the second does not exist. A paste at last - 1 needs last - 1 and last, and both exist. I therefore reuse the same QMimeData after the refusal, select last - 1, and expect true. The source holds 1 in the first row of its first column and 2 in the fifth row of its second, so I look for "1" at {last - 1, 0} and "2" at {last, 4}. Checking both cells also catches a paste that drops the second column or shifts its rows. Trying a position far from the edge would be weaker, because it would miss a bound that is one column too strict.

The other gap is the undo step of a cell paste. The title check for "Undo Paste" just above the new test belongs to a picture, and a block of cells probably takes a different path through paste, because it has to save several cells before it replaces them. I paste "one" and "two" at B2, where B2, C2 and D2 hold "old", "under" and "beside". The row should read "one two beside" after the paste, "old under beside" after undo, and "one two beside" again after redo. D2 is there to show that the paste stops at the width of the block, and C2 shows that undo restores a cell outside the original one-cell selection.

The fixture has expectUndoAndRedo, which compares the XML of the whole document. I compare the three texts directly instead, since they state which cells must change and which must not. The XML may also include the selection, which a block paste could well move, and whether undo restores that is a separate question that would have to be checked first. The step count and the title are still checked, so a paste that records two steps or carries another name fails.

I use short texts in the undo test, so that none should overflow into its neighbour and blur what C2 and D2 hold. In the column test I assert that each pasted cell exists before reading its displayText, so a missing cell gives a test failure and not a null dereference. Nothing outside the tests has to change, and the existing refusal checks keep running before the accepted paste.

@@ -32,6 +32,32 @@
   QString title;
   EXPECT_TRUE(window.manager.validateState(true, &title));
   EXPECT_EQ(title, QStringLiteral("Undo Paste"));
+}
+
+TEST_F(PasteTest, CopiedCellsReplaceTheCellsTheyCoverAsOnePasteStep) {
+  CADocument source;
+  source.cellAtGridPointImperative({0, 0})->setFormula(QStringLiteral("one"));
+  source.cellAtGridPointImperative({1, 0})->setFormula(QStringLiteral("two"));
+  source.setSelectionRange(Range("A1", "B1"));
+  QMimeData data;
+  PasteboardSetData(data, QLatin1String(kPasteboardCellsType), DocumentXml(source).toUtf8());
+
+  enter("B2", "old");
+  enter("C2", "under");
+  enter("D2", "beside");
+  const auto row = [&] { return QStringList{text("B2"), text("C2"), text("D2")}.join(QLatin1Char(' ')); };
+  select("B2", "B2");
+  EXPECT_TRUE(document.paste(&data, false));
+  EXPECT_EQ(row(), QStringLiteral("one two beside"));
+  ASSERT_EQ(window.manager.inUseCount(), 1u);
+  QString title;
+  EXPECT_TRUE(window.manager.validateState(true, &title));
+  EXPECT_EQ(title, QStringLiteral("Undo Paste"));
+
+  window.manager.undo();
+  EXPECT_EQ(row(), QStringLiteral("old under beside"));
+  window.manager.redo();
+  EXPECT_EQ(row(), QStringLiteral("one two beside"));
 }
 
 TEST_F(PasteTest, AnImageWithPlainTextPastesTheText) {
@@ -113,6 +139,17 @@
   EXPECT_FALSE(document.paste(&data, false));
   EXPECT_EQ(xml(), before);
   EXPECT_EQ(environment.beeps, 1);
+
+  // One column to the left both fit, and the same archive is pasted up to the last column.
+  const int64_t last = LastGridColumn();
+  document.setSelectionRange(Columns(last - 1, last - 1));
+  EXPECT_TRUE(document.paste(&data, false));
+  const CACell* first = document.cellAtGridPoint({last - 1, 0});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->displayText(false), QStringLiteral("1"));
+  const CACell* second = document.cellAtGridPoint({last, 4});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->displayText(false), QStringLiteral("2"));
 }
 
 TEST_F(PasteTest, TheFlatRtfdTypeIsNotOfferedSinceNothingReadsIt) {
